The start-up benchmark can report a figure, or waste 20 seconds, when a run has gone wrong. If Velmo cannot be launched or exits without painting, it waits out the limit and blames an empty screen. If Velmo paints and then dies, or the screen never settles, a time is still recorded. Failed writes of the prepared settings go unnoticed, and a late repaint from the previous run can pass for the first paint. Such runs should stop promptly with an error naming the cause, and each start should begin from a settled screen, so that published times can be trusted.

The benchmark takes the first difference on the screen after the process start as Velmo's first paint. That is sound only if the program really runs, if its settings are in place and if nothing else is changing the screen. The present lines check one thing after the loop, namely whether `vistos` is 0. Every other way for a run to go wrong ends either in a long wait or in a number that looks valid.

The launch is the simplest case. `Proceso` leaves its pid at -1 when `posix_spawn` fails, and nothing here asks for it. With no `velmo` in `VELMO_BIN_DIR`, the loop reads an unchanging screen until `ms(ahora - inicio)` reaches 20000, and the message is then "Velmo showed nothing on screen". That is true, but it points at the window and not at the missing program. If I test `proceso.Pid()` right after construction, the same input stops at once with "Velmo could not be started".

A program that starts and then exits is worse, because it can produce a figure. Suppose it paints at 200 ms and dies at 250 ms, when the X server removes its window. The present loop counts two changes, sees more than 300 ms of stillness and records a start of about 200 ms for a program that crashed. With the new condition the loop ends once the exit is seen, and the run becomes an error. An exit before any paint is also noticed promptly, where today it costs the full 20 seconds.

To learn that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `Proceso::Mata` would afterwards send `SIGKILL` to a pid that the system may already have given to another process. With `WNOWAIT` the child remains waitable, so `Mata` still owns the cleanup. When the child is still running, `waitid` also returns 0, so `HaTerminado` compares `si_pid` in a zeroed `siginfo_t` with the pid as well.

I ask the question in two places. The loop condition ends the wait early, and a second query just before `proceso.Mata()` decides the outcome. The second one is needed because the loop can also leave through the stillness branch, and the program may have died after the last check of the condition. It has to come before `Mata`, since after the kill an exit of its own can no longer be told apart. The extra system call per reading is small next to copying and comparing the whole screen.

The third gap is a screen that never stays still. If Velmo keeps repainting more often than every 300 ms, the loop runs to its limit with `vistos` above 0, and the run is accepted with a `quieto_ms` contribution near 20000 that describes no stillness. The flag `quieta` is set only in the branch that has seen more than 300 ms without change, and a run without it is an error. This also rejects a first paint at, say, 19.9 s, because 300 ms of stillness no longer fit before the limit. I accept that, since `quieto_ms` would have no meaning there.

The start of each run has the opposite problem. The present code sleeps a fixed 100 ms after killing the previous process and then takes a single reading as the reference. Suppose that reading happens 110 ms after the kill, while the old window disappears only at 130 ms. The disappearance is then the first change, and the new run records a start of roughly 20 ms. `EsperaPantallaQuieta` treats that disappearance as a change before the clock starts, and it returns only after more than 300 ms have passed since then.

I prefer this to a longer sleep, because a fixed delay only moves the point at which the guess fails. The new wait makes the old sleep redundant, so the sleep goes. The first call to `Cambia()` always returns true, because no earlier reading exists, and it therefore simply sets the reference. The wait gives up after 5 s with its own error, so another program drawing on the display cannot hang the benchmark. It all happens before `inicio`, so it does not enter the measured time.

The settings matter because a missing catalogue or projects folder could make Velmo show a box first, and the benchmark would time that box. `EscribeCadenaIni` returns false when the file cannot be written, and the present code discards all five results. `PreparaEntorno` now joins them with `&&` and returns the result, and the caller reports a failure before launching anything. The keys, their values and their order stay as they are.

All the new failures follow the existing pattern of `SkipWithError` followed by `break`, which leaves the loop and still reaches the code after it. After the measuring loop, an exit takes precedence over an empty screen, because it is the more precise cause, and the old message remains for a program that runs but shows nothing. For a healthy run the first-paint time is computed exactly as before. The run itself takes a little longer, because the wait before each start is more than 300 ms instead of 100 ms.

I would check this by hand with `VELMO_BIN_DIR` pointing at an empty folder, then at a `velmo` script that exits at once, and then at one that paints a window and exits. Each should end promptly with no time, the first with "Velmo could not be started" and the other two with "Velmo ended by itself during the run". A program that animates without pause should fail at the 20 s limit with the stillness message. The real program should still complete its ten iterations.

@@ -4,7 +4,8 @@
 // of its own; the clock stops when the screen, read about every millisecond, first shows
 // something new, the main window's first paint. Counted beside it: when the screen last
 // changed before staying still for 300 ms, and how often it changed. The process is then
-// killed. Target: under 300 ms.
+// killed. A run in which Velmo does not start, ends by itself or never leaves the screen
+// still gives an error, not a figure. Target: under 300 ms.
 #include "core/CarpetaTemporalTest.h"
 #include "core/ParBus.h"
 #include "plataforma/base/Ini.h"
@@ -18,14 +19,17 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Reloj = std::chrono::steady_clock;
 
-// Points the environment of this process, and so of the program it starts, at `raiz`.
-void PreparaEntorno(const CarpetaTemporalTest& raiz)
+// Points the environment of this process, and so of the program it starts, at `raiz`;
+// false when a setting could not be written.
+bool PreparaEntorno(const CarpetaTemporalTest& raiz)
 {
     for (const char* c : {"tmp", "win", "todos", "proys", "run", "bus", "catalogo"})
         fs::create_directories(raiz / c);
@@ -41,16 +45,38 @@
     std::ofstream(programa) << "#!/bin/sh\nexit 0\n";
     chmod(programa.c_str(), 0755);
     const fs::path ini = raiz / "win/win.ini";
-    plataforma::EscribeCadenaIni(ini, "ONDIX", "DIRPROYECTOS", (raiz / "proys").string());
-    plataforma::EscribeCadenaIni(ini, "ONDIX", "CATALOGOS", "EUR_BENCH_070101");
-    plataforma::EscribeCadenaIni(ini, "ONDIX_EUR_BENCH_070101", "PROGCATALOGO", programa.string());
-    plataforma::EscribeCadenaIni(ini, "ONDIX_EUR_BENCH_070101", "DESCRIPCION", "Catálogo");
-    plataforma::EscribeCadenaIni(ini, "ONDIX_EUR_BENCH_070101", "MONEDA", "EUR");
+    return plataforma::EscribeCadenaIni(ini, "ONDIX", "DIRPROYECTOS", (raiz / "proys").string())
+        && plataforma::EscribeCadenaIni(ini, "ONDIX", "CATALOGOS", "EUR_BENCH_070101")
+        && plataforma::EscribeCadenaIni(ini, "ONDIX_EUR_BENCH_070101", "PROGCATALOGO", programa.string())
+        && plataforma::EscribeCadenaIni(ini, "ONDIX_EUR_BENCH_070101", "DESCRIPCION", "Catálogo")
+        && plataforma::EscribeCadenaIni(ini, "ONDIX_EUR_BENCH_070101", "MONEDA", "EUR");
+}
+
+// Whether the program has ended by itself; it is left to be waited for by Proceso::Mata.
+bool HaTerminado(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads the screen until it stays the same for 300 ms, so that the previous run's window
+// going away is not taken for a first paint; false when that does not happen within 5 s.
+bool EsperaPantallaQuieta(bench::PantallaX& pantalla)
+{
+    Reloj::time_point ultimoCambio = Reloj::now();
+    const Reloj::time_point limite = ultimoCambio + std::chrono::seconds(5);
+    for (Reloj::time_point ahora = ultimoCambio; ahora < limite; ahora = Reloj::now()) {
+        if (pantalla.Cambia())
+            ultimoCambio = ahora;
+        else if (ahora - ultimoCambio > std::chrono::milliseconds(300))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 void BM_ArranqueHastaVentanaPrincipal(benchmark::State& state)
 {
-    using Reloj = std::chrono::steady_clock;
     const auto ms = [](Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     Display* x = XOpenDisplay(nullptr);
     if (!x || !XShmQueryExtension(x)) {
@@ -63,35 +89,49 @@
         // The previous run's TEMP is gone: the new folder is made in the system's.
         unsetenv("TEMP");
         auto raiz = std::make_unique<CarpetaTemporalTest>();
-        PreparaEntorno(*raiz);
+        if (!PreparaEntorno(*raiz)) {
+            state.SkipWithError("Velmo's settings could not be written");
+            break;
+        }
         bench::PantallaX pantalla(x);
-        pantalla.Cambia();
+        if (!EsperaPantallaQuieta(pantalla)) {
+            state.SkipWithError("the screen kept changing before Velmo was started");
+            break;
+        }
 
         const Reloj::time_point inicio = Reloj::now();
         ::prueba::Proceso proceso(velmo, {});
+        if (proceso.Pid() <= 0) {
+            state.SkipWithError("Velmo could not be started");
+            break;
+        }
         Reloj::time_point primero{}, ultimoCambio{};
         int vistos = 0;
-        for (Reloj::time_point ahora = inicio; ms(ahora - inicio) < 20000; ahora = Reloj::now()) {
+        bool quieta = false;
+        for (Reloj::time_point ahora = inicio; ms(ahora - inicio) < 20000 && !HaTerminado(proceso.Pid());
+             ahora = Reloj::now()) {
             if (pantalla.Cambia()) {
                 if (vistos++ == 0)
                     primero = ahora;
                 ultimoCambio = ahora;
             } else if (vistos > 0 && ms(ahora - ultimoCambio) > 300) {
+                quieta = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        const bool terminado = HaTerminado(proceso.Pid());
         proceso.Mata();
-        if (vistos == 0) {
-            state.SkipWithError("Velmo showed nothing on screen");
+        if (terminado || !quieta) {
+            state.SkipWithError(terminado     ? "Velmo ended by itself during the run"
+                                : vistos == 0 ? "Velmo showed nothing on screen"
+                                              : "the screen did not stay still for 300 ms within 20 s");
             break;
         }
         state.SetIterationTime(ms(primero - inicio) / 1000.0);
         ultimo += ms(ultimoCambio - inicio);
         cambios += vistos;
         raiz.reset();
-        // The screen as it was before the next start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     XCloseDisplay(x);
     state.counters["quieto_ms"] = benchmark::Counter(ultimo, benchmark::Counter::kAvgIterations);
